GameFixture::SetUp runs before every test that uses the fixture. Each time, it looks up the temporary directory and the process id again, and it runs a recursive removal on a data folder that normally does not exist yet. WornBy, which tests call to check an actor's look, copies the weapon picture's full name and then cuts the atlas folder off that copy. Please trim this repeated work, because it is paid across the whole suite. Each test must still start with its own empty data folder, named as today, and WornBy must return the same values.

SetUp builds dataDir from std::filesystem::temp_directory_path(), the process id and g_counter, then calls remove_all on it, then create_directories. The temporary directory and the process id are the same for every test in a run, so only the counter carries new information. temp_directory_path() is not a plain getter either: it reads the environment and checks that the result is a directory. This is small work, but it is file system work, and it is repeated for every test.

The remove_all call protects against one rare case. The counter never repeats within a process, so a folder of that name can only exist already if something outside this run left it, most likely an earlier process that had the same id and died before cleaning up. The usual case therefore pays for a removal that finds nothing, and then for create_directories, which examines the path before making its last component.

The std::error_code overload of create_directory answers both questions in one call. It returns true only when it has made the directory, and a directory that has just been made is empty, so no removal is needed. When it returns false, whether because the name is taken, because a parent is missing or for any other reason, I fall back to the present sequence of remove_all and create_directories in their throwing forms. A leftover folder is still emptied, and a real failure still surfaces as the same kind of exception from that sequence.

The fixed part of the name can live in a function-local static string, which is the pattern the port rule already uses for its installed flag. With a temporary directory of /tmp, process id 4242 and a counter value of 7, the present lines give /tmp/zqtest-4242-7 after a fresh lookup, a removal and a creation. The new lines give the same path from the stored prefix /tmp/zqtest-4242- plus "7", normally with a single create_directory call. One difference follows: a test that changed the temporary directory's environment variable in mid-run would no longer move later data folders. I consider that acceptable, since the folder only has to be private and empty.

The neighbouring calls in SetUp are tempting as well, because engine::Resources::ClearCache() probably makes each test read its assets again. I leave that alone. Typed resources are shared objects that a test can modify, so keeping them between tests would trade isolation for speed. Reusing one data folder for all tests has a similar flaw, since a file that one test failed to remove would leak into the next. A distinct folder per test keeps that guarantee, and only the redundant steps around it go away.

In WornBy, the weapon branch uses std::dynamic_pointer_cast, which creates another shared owner just to read a name. It then assigns the whole region name to w.weapon and erases the first six characters if they are "sword/". For a region named "sword/sword_0012", the present code copies 16 characters, which is one more than libstdc++ keeps inside the string object, so it allocates, and then it shifts the remaining text down to "sword_0012". Taking a std::string_view, dropping the prefix from the view and assigning the rest copies only those 10 characters, which fit without an allocation.

Lifetime needs care once the cast works on a raw pointer. I bind the result of slot->Attachment() to a const reference first, so the attachment stays valid for the block whether the accessor returns a reference or a value. The view points into the region's own name, and w.weapon takes its copy before the block ends. A name without the prefix is copied whole, a name that is exactly "sword/" still gives an empty weapon, and a slot that is bare, holds a mesh or has no region still leaves the weapon empty.

Neither helper changes its signature, so the tests that compare the skin, clip and weapon from WornBy need no change, and their existing checks on the weapon name cover the prefix handling. The fallback for a folder that already exists is the branch worth pinning down: a test could create the next folder name with a file inside, run SetUp and expect an empty directory. That depends on predicting the counter, so I would check it by hand rather than expose the counter to tests.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/ZQArrayManager.h"
 #include "data/ZQGlobal.h"
@@ -54,6 +58,27 @@
     return ntohs(addr.sin_port);  // the descriptor stays open until the process ends
 }
 
+// What the path of every data folder of this process begins with; the
+// temporary directory and the process id are looked up once.
+const std::string& DataDirPrefix() {
+    static const std::string prefix =
+        (std::filesystem::temp_directory_path() / ("zqtest-" + std::to_string(::getpid()) + "-")).string();
+    return prefix;
+}
+
+// A new empty data folder. A folder just made is empty, so the removal runs
+// only when it could not be made at once (a leftover of an earlier process
+// with the same id, say).
+std::filesystem::path MakeDataDir() {
+    std::filesystem::path dir = DataDirPrefix() + std::to_string(g_counter++);
+    std::error_code ec;
+    if (!std::filesystem::create_directory(dir, ec)) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    return dir;
+}
+
 // Before the pending starts of each frame: a root not started yet that
 // still has the game's fixed port dials the fixture's instead.
 void InstallPortRule() {
@@ -87,10 +112,7 @@
     engine::Log::Clear();
     engine::Resources::ClearCache();
     engine::Resources::SetRoot(ZQ_TEST_ASSETS);
-    dataDir = std::filesystem::temp_directory_path() /
-              ("zqtest-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    dataDir = MakeDataDir();
     engine::DataFolder::SetRoot(dataDir);
     FileLoader::ForgetLoaded();
     ZQGlobal::ResetForTests();
@@ -142,12 +164,17 @@
             w.clip = entry->Animation()->Name();
             w.loops = entry->Loop();
         }
-    if (auto* slot = skeleton->FindSlot("weapon"))
-        if (auto region = std::dynamic_pointer_cast<engine::spine::RegionAttachment>(slot->Attachment()))
-            if (region->RendererObject()) {
-                w.weapon = region->RendererObject()->name;
-                if (w.weapon.rfind("sword/", 0) == 0) w.weapon.erase(0, 6);
-            }
+    if (auto* slot = skeleton->FindSlot("weapon")) {
+        const auto& attachment = slot->Attachment();
+        const auto* region = dynamic_cast<const engine::spine::RegionAttachment*>(attachment.get());
+        if (region && region->RendererObject()) {
+            // the atlas folder is cut off before the name is copied
+            constexpr std::string_view kFolder = "sword/";
+            std::string_view picture = region->RendererObject()->name;
+            if (picture.starts_with(kFolder)) picture.remove_prefix(kFolder.size());
+            w.weapon = picture;
+        }
+    }
     return w;
 }
 
